The tests for stays archived at another desk can end green without having seen what they wait for. When the warning, a window activation or a card's archived mark does not appear in time, the test stops early and gtest counts no failure. The helper that archives a stay also accepts an update that matches no row, and the tests carry on after a failed setup step. A wait that runs out should fail its test and say what was missing. Failed setup should stop the test at once. Otherwise a regression in the archive notice goes unseen.

These tests wait for things that happen through the event loop: the warning that the timer brings, the other window taking the focus, and the card's mark changing when the main window comes back. All of these waits use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. The tests themselves are gtest tests, declared with `TEST_P`, and that mismatch is the root of the problem.

On a timeout, a `QTRY` macro reports to Qt Test's own result bookkeeping and then executes a plain `return`. Under `QTest::qExec` that is enough, because Qt Test counts the failure there. In a `TEST_P` body, the `return` just ends the function, and gtest sees a test that finished without a recorded failure. I still have to check that the test runner installs no bridge between the two frameworks, but these tests should not depend on one in any case.

The card test shows the effect best. Suppose the list stops reading the flags again when its window is activated. With stay 2024000102 archived elsewhere, `cardArchived` stays false, `QTRY_VERIFY` gives up after its default 5000 ms and the body returns. The un-archiving half and the final check for unexpected boxes never run, and the test is still green. With a gtest assertion on the same condition, the same regression becomes a fatal failure at that line.

The first test has the same hole at its most important point. If the warning never comes, `!warning().isEmpty()` stays false for `kWait`, which is three times `IntervalMs`, or 6000 ms. The body then returns before the expected text, the box count and `GuiDang` are compared. The second round of the loop, with typed text, is skipped as well. Nothing in the outcome shows that the archive notice is broken.

The remedy is to keep waiting through the event loop but hand the verdict to gtest. `QTest::qWaitFor` does the waiting and only answers a bool, so it works equally well outside Qt Test's runner. I wrap it in a fixture helper, `within`, which returns a `::testing::AssertionResult`, and the tests put that inside `ASSERT_TRUE`. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fail correctly too, but its message would only say that a bool was false.

The helper's message names the awaited thing, the time allowed and the texts of the boxes shown so far. The boxes matter here because a missing warning may mean that a different box came up instead, such as one about a failed read. All waits share `kWait`, so the focus and card waits get 6000 ms where the macro allowed 5000 ms. That only matters when something is slow or broken, since `QTest::qWaitFor` returns as soon as the condition holds.

The wait for the other window's focus occurs twice, each time right after `activateWindow()`, so I put the pair into `bringToFront`. I do not use it for the main window. There the condition that counts is the card's mark, and requiring a particular focus window on the way back would demand something these tests do not currently require.

The setup helper `archiveElsewhere` has a related weakness. It asserts that the update runs, but an update that matches no row also runs successfully. With a mistyped number such as 2024000199, `q.exec()` answers true and the helper returns quietly, so the test then waits for an archiving that never took place. Checking `rowsAffected()` turns that into an immediate failure that says "no stay 2024000199". I require more than zero rows rather than exactly one, because the point is that the stay was found, and I do not want to assert more about the table than that.

The value written does not get in the way of that check. The first test sets the flag to 0 before opening the window, and in the first round it is probably 0 already. Both SQLite and PostgreSQL count the rows an update matches, including those whose value does not change, so the reset still reports its row. The failed connection also gets its reason printed through `lastError()`, in the same way as the failed statement already does.

A fatal assertion inside a helper only leaves the helper. If `openAgain` fails today, gtest records it, but the test body continues, waits for the full time and may add misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the setup broke. I treat `open()` the same way, because it belongs to the fixture and probably makes assertions of its own, and everything after it uses `window`. The watch found through `findChild` also gets a null check, so a missing watch reads as a failure and not as a crash.

One more check belongs in the card test. After the first archiving, it already confirms that the card has not changed while the other window is in front. The un-archiving half lacks the counterpart, so its wait for a cleared mark does not show that the mark was still set when the main window came back. I add an expectation that the card is still archived at that moment. No event loop runs between the helper's write and that expectation, so it is stable. It makes the final wait prove a real change.

None of this loosens a condition: the awaited expressions, the expected texts and the box counts stay as they are. What the tests now pin down is that each awaited event really arrives, and that the stay in question was really written. To confirm the new behaviour by hand, I would temporarily pass a wrong stay number or an impossible condition and see that the test goes red with a readable reason. I would not leave such a deliberately failing case in the suite.

@@ -26,13 +26,17 @@
 
 class ArchivedElsewhereTest : public MainWindowFixture {
 protected:
+    // Writes the stay's flag over a connection of its own, as the records office does. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void archiveElsewhere(const QString& zyh, int archived = 1) {
         db::Connection other;
-        ASSERT_TRUE(openAgain(other));
+        ASSERT_TRUE(openAgain(other)) << qPrintable(other.lastError());
         db::Query q(&other);
         q.setSql(QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = ? where ZhuYuanNo = ? and RuYuanCount = 1"));
         q.setValues({archived, zyh});
         ASSERT_TRUE(q.exec()) << qPrintable(q.lastError());
+        // An update that finds no row succeeds too.
+        ASSERT_GT(q.rowsAffected(), 0) << "no stay " << zyh.toStdString();
     }
     // Whether the list's card of that stay shows "已归档".
     bool cardArchived(const QString& zyh) const {
@@ -48,6 +52,21 @@
         return {};
     }
     static constexpr int kWait = 3 * StayDocumentsWatch::IntervalMs;
+    // Runs the event loop until `met` holds, kWait at most; the failure names what was
+    // awaited and the boxes shown. Used in ASSERT_TRUE in place of Qt's QTRY macros: on a
+    // timeout those return from the test without a failure that gtest counts.
+    template <typename Met>
+    ::testing::AssertionResult within(Met met, const char* awaited) const {
+        if (QTest::qWaitFor(met, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << ": not within " << kWait << " ms; boxes shown: "
+                                             << qPrintable(boxTexts().join('|'));
+    }
+    // Makes that window the active one and waits until it is.
+    ::testing::AssertionResult bringToFront(QWidget& front) const {
+        front.activateWindow();
+        return within([&front] { return QApplication::focusWindow() == front.windowHandle(); },
+                      "the other window in front");
+    }
 };
 
 TEST_P(ArchivedElsewhereTest, TheOpenRecordIsWarnedAndTheCardShowsIt) {
@@ -63,8 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        archiveElsewhere(QStringLiteral("2024000101"), 0);
-        open();
+        ASSERT_NO_FATAL_FAILURE(archiveElsewhere(QStringLiteral("2024000101"), 0));
+        ASSERT_NO_FATAL_FAILURE(open());
         Tfm_EditSub* page = openRecordOfFirstStay(QStringLiteral("1"), QStringLiteral("入院记录"));
         ASSERT_NE(page, nullptr);
         ui::WindowMessage::send(window.get(), WM_EMR_PATIENTCHANGED);
@@ -72,9 +91,9 @@
         ASSERT_FALSE(cardArchived(QStringLiteral("2024000101")));
         if (c.typed) QTest::keyClicks(page->SRichViewEdit1, QStringLiteral("abc"));
         boxes->clear();
-        archiveElsewhere(QStringLiteral("2024000101"));
+        ASSERT_NO_FATAL_FAILURE(archiveElsewhere(QStringLiteral("2024000101")));
         // By the timer, as the doctor would see it.
-        QTRY_VERIFY_WITH_TIMEOUT(!warning().isEmpty(), kWait);
+        ASSERT_TRUE(within([&] { return !warning().isEmpty(); }, "the warning of the archived stay"));
         EXPECT_EQ(warning(), c.warning);
         EXPECT_EQ(boxes->shown().size(), 1);
         EXPECT_TRUE(dmod->GuiDang);
@@ -91,37 +110,37 @@
 }
 
 TEST_P(ArchivedElsewhereTest, ThisDesksOwnArchivingWarnsNobody) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Tfm_EditSub* page = openRecordOfFirstStay(QStringLiteral("1"), QStringLiteral("入院记录"));
     ASSERT_NE(page, nullptr);
     ui::WindowMessage::send(window.get(), WM_EMR_PATIENTCHANGED);
     // As the archive action does after its write.
-    archiveElsewhere(QStringLiteral("2024000101"));
+    ASSERT_NO_FATAL_FAILURE(archiveElsewhere(QStringLiteral("2024000101")));
     dmod->GuiDang = true;
     boxes->clear();
     auto* watch = window->RecordTree->findChild<StayDocumentsWatch*>();
+    ASSERT_NE(watch, nullptr);
     watch->Check();
     EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
     EXPECT_TRUE(cardArchived(QStringLiteral("2024000101")));
 }
 
 TEST_P(ArchivedElsewhereTest, AnotherListedStayShowsArchivedWhenTheWindowComesBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(cardArchived(QStringLiteral("2024000102")));
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QTRY_VERIFY(QApplication::focusWindow() == elsewhere.windowHandle());
-    archiveElsewhere(QStringLiteral("2024000102"));
+    ASSERT_TRUE(bringToFront(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(archiveElsewhere(QStringLiteral("2024000102")));
     EXPECT_FALSE(cardArchived(QStringLiteral("2024000102")));
     window->activateWindow();
-    QTRY_VERIFY(cardArchived(QStringLiteral("2024000102")));
-    // Un-archived there: the card follows too.
-    elsewhere.activateWindow();
-    QTRY_VERIFY(QApplication::focusWindow() == elsewhere.windowHandle());
-    archiveElsewhere(QStringLiteral("2024000102"), 0);
+    ASSERT_TRUE(within([&] { return cardArchived(QStringLiteral("2024000102")); }, "the card shown archived"));
+    // Un-archived there: the card follows too, and again not before the window comes back.
+    ASSERT_TRUE(bringToFront(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(archiveElsewhere(QStringLiteral("2024000102"), 0));
+    EXPECT_TRUE(cardArchived(QStringLiteral("2024000102")));
     window->activateWindow();
-    QTRY_VERIFY(!cardArchived(QStringLiteral("2024000102")));
+    ASSERT_TRUE(within([&] { return !cardArchived(QStringLiteral("2024000102")); }, "the card shown un-archived"));
     EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
 }
 
